In the group member grid, a name wider than its tile is painted with an ellipsis, and the grid gives no way to read the rest. Two members whose names begin alike can look the same, which matters because each tile also carries the "x". Resting the pointer on a tile with a shortened name should show the full name. Tiles whose name fits should stay without a tip.

The delegate's `paint` sets a 14-pixel font and draws the `Qt::DisplayRole` text through `elidedText` with `Qt::ElideRight`, limited to the tile's width. `kTile` is 50 wide, so anything wider loses its end. A full-width Chinese character at this size takes about 14 pixels, so three fit and four usually do not. Nothing in the painting code offers the complete text, and the "x" sits on the same tile, so a user may have to pick a member to remove from a truncated name.

I override `helpEvent` in `TileDelegate` instead of returning the name for `Qt::ToolTipRole` from the adapter. The model does not know the font, so it would have to offer a tip on every tile, even where it only repeats a readable name. The delegate gets the same kind of style option for help events as for painting, so it can repeat the elision and compare the result with the full name. For the two to agree they must measure with the same font, so the 14-pixel size moves into a small `nameFont` helper that both use. `paint` still gets its own copy of the font, because it later sets that copy to 10 pixels for the owner's tag.

Take "数学教研组长" and "数学教研组员". Each is about 84 pixels wide, so today both are probably painted as "数学…" and resting the pointer on them tells nothing more. With the override, `elidedText` returns something different from the name, and the tip shows the complete text. For "张三", about 28 pixels wide, `elidedText` returns the name itself, so the event goes to the base class as it does today. The base class shows whatever the model gives for `Qt::ToolTipRole`, which is probably nothing here. Help events of other types also go to the base class.

Two details need care. `QToolTip` guesses whether its text is rich text, so a nickname containing something like `<b>` could lose those characters. I escape the name and wrap it in a `span`, which makes the text always rich and keeps such characters readable. The view can also ask with an invalid index when the pointer is between tiles. The name is then empty, its elided form equals it, and the base class handles the event. I pass the viewport and `option.rect` to `showText`, so the tip disappears once the pointer leaves that tile.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a tile with a long name, then check that `QToolTip::text()` contains the whole name. A second case with a short name should find no tip, and a third should use a name with angle brackets and look for its escaped form. The long name should be well over 50 pixels in any font, so that the result does not depend on the test machine's fonts.

@@ -12,10 +12,12 @@
 #include "contacts/StudentListViews.h"
 #include "platform/im/V2TIMTypes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -54,8 +56,7 @@
         } else {
             painter->fillPath(circle, QColor(0xdd, 0xdd, 0xe0));
         }
-        QFont font = option.font;
-        font.setPixelSize(14);
+        QFont font = nameFont(option);
         painter->setFont(font);
         painter->setPen(kText);
         // QRect::bottom() is the last row inside the rectangle, so one is added: the name starts
@@ -84,6 +85,34 @@
         }
         painter->restore();
     }
+
+    // Shows the full name as a tool tip on a tile whose painted name is cut short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // Between the tiles the index is invalid and the name empty, which is never cut.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString painted = QFontMetrics(nameFont(option)).elidedText(
+            name, Qt::ElideRight, GroupChatGridAdapter::kTile.width());
+        if (event->type() != QEvent::ToolTip || painted == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tool tips guess whether their text is rich. Escaped inside a tag it always is, so a
+        // name with angle brackets keeps them.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the tile.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Used for painting the name and for finding out whether it is cut; both must measure alike.
+    static QFont nameFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setPixelSize(14);
+        return font;
+    }
 };
 
 } // namespace
